A space's embedded ICC profile is given up for good on failures that say nothing about the profile. If the engine runs out of memory while registering it or converting through it, or if the conversion also fails with the engine's own choice of profile, the space is still marked unusable. Later colours and images in that space then silently use the job's input profile and come out different. The space should remember a refusal only when the profile itself is at fault. What each failing call returns, and its fallback to the engine's choice, should stay as they are.

The profile field of a colour space is a small state machine. Zero or more is a registered index, kUnusableProfile is a remembered refusal, and another negative value means the profile has not been tried. The refusal is final as far as embedded_profile is concerned, because it returns -1 for such a space without asking the engine again. That makes it important that only real refusals are written there, and at present two places write it too readily.

The first place is embedded_profile. It treats a negative answer, KIT_E_rangecheck and KIT_E_VMerror from cms_add_profile_data as one condition, failed, and stores kUnusableProfile for all three. A rangecheck is a plausible verdict on the bytes, but KIT_E_VMerror only says that memory was short at that moment. The second place is convert. When the conversion through the embedded profile returns anything but 0, it marks the space before it has retried with src_index -1, so it cannot yet know whether the profile was the cause.

Take a space whose profile is -1 and an engine that answers 234, which is KIT_E_VMerror, to the first registration. Today the field becomes -2 and the call returns -1, and every later call for that space also returns -1, even if the engine could now register the bytes as index 7. With the new behaviour the first call still returns -1, but the field stays at -1, so the next call asks again, stores 7 and returns 7.

For convert, take a space with profile 5 and a request that the engine rejects with 146 whichever source profile it is given. Today the field goes from 5 to -2, the retry also gives 146, and 146 is returned. The retry shows that the profile was not the obstacle, yet the space has lost it. I want the same two engine calls and the same 146 returned, with the field still at 5. If instead the first attempt gives 146 and the retry gives 0, the profile really is the odd one out, and -2 is right, as it is now.

So in convert I keep the first result, do the retry, and only then decide. The refusal is recorded when the retry succeeds and the first result was not KIT_E_VMerror. The memory case needs its own test because a retry can easily succeed after a shortage, for example if the engine already has a transform for its own profile, and that success proves nothing against the embedded one. I considered returning KIT_E_VMerror straight away instead of falling back, but that would fail a page that gets through today, and the fallback exists so that a profile problem does not do that.

There is a cost to not remembering. A space that keeps hitting a shortage is registered again on each call, and a conversion that fails both ways makes two engine calls each time instead of one after the first. Both happen only while something is already failing, so I accept that. A passing shortage can also give one run of pixels the engine's choice and the next run the embedded profile. Today the first run falls back in the same way, and all the later ones follow it, so fewer pixels end up with the wrong source profile.

The engine reports errors in the same word as an index, so a genuine index of 234 cannot be told from KIT_E_VMerror. Such an index already counts as a failure, and embedded_profile will still return -1 for it; it will merely ask again each time. I leave negative answers as refusals, since the engine has been found open by then and I have no reason to read them as passing. The comments that describe the cached states and the recording of refusals have to follow the new rule, because they currently promise that any failure is remembered.

Tests can use an engine table with scripted answers. They should pin down that 234 from registration leaves the field alone and that a later index is stored, while 146 still gives -2. For convert they should cover 146 then 0 (field -2), 234 then 0 (field unchanged), and 146 twice (field unchanged, 146 returned). A call with a null space and a profile of zero or more should still retry without touching anything.

@@ -2,9 +2,11 @@
  * Answers the filter's questions about colour spaces and colorant names, and hands runs of pixels
  * to the colour engine. The index from embedded_profile is what convert takes as its source
  * profile, and both record a refusal in the space itself, so embedded_profile does not offer that
- * profile again. plan_devicen sorts a space's colorants into process, kept and other ones, and
- * declared_devicen builds from the kept ones a space record that the filter's record owns until
- * free_spaces. convert does not test the engine, so its callers must have found it open.
+ * profile again. A failure that is not the profile's own, such as running out of memory, is not
+ * recorded, and the profile is offered again. plan_devicen sorts a space's colorants into process,
+ * kept and other ones, and declared_devicen builds from the kept ones a space record that the
+ * filter's record owns until free_spaces. convert does not test the engine, so its callers must
+ * have found it open.
  */
 #include <cstring>
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr uint32_t kSeparationQuestion = 1u << 30;
-// A space whose embedded profile could not be registered or used.
+// A space whose embedded profile the engine refused to register, or could not convert from where
+// its own choice of profile could. Running out of memory is no such refusal.
 constexpr int kUnusableProfile = -2;
 
 // Row 0 serves CMYK and row 1 RGB, in component order. The fourth RGB entry is null and must not
@@ -31,8 +34,9 @@
 }
 
 // The space's profile field doubles as a cache: zero or more is a registered index,
-// kUnusableProfile a remembered refusal, and another negative value means not yet tried. The
-// engine is tested first, so a closed one does not mark the space unusable.
+// kUnusableProfile a remembered refusal, and another negative value means not yet tried, or tried
+// only when memory ran out. The engine is tested first, so a closed one does not mark the space
+// unusable.
 int embedded_profile(colordv_record* r, kit_colour_space* cs) {
     if (cs == nullptr || !engine_open(r)) return -1;
     if (cs->profile >= 0) return cs->profile;
@@ -40,8 +44,10 @@
     cms_engine* e = r->engine;
     const int kind = int(cs->word & KIT_CS_COMPONENT_MASK);
     const int index = e->cms_add_profile_data(e, cs->icc_data, cs->icc_length, kind);
-    // The engine answers its errors in the same word as an index.
-    const bool failed = index < 0 || index == KIT_E_rangecheck || index == KIT_E_VMerror;
+    // The engine answers its errors in the same word as an index. Running out of memory says
+    // nothing about the profile, so the space stays as it is and the next call tries again.
+    if (index == KIT_E_VMerror) return -1;
+    const bool failed = index < 0 || index == KIT_E_rangecheck;
     cs->profile = failed ? kUnusableProfile : index;
     return failed ? -1 : index;
 }
@@ -55,9 +61,14 @@
         // A profile embedded in the input that Little CMS cannot pair with the
         // output (a Lab profile, a wrong component count) leaves the colour to
         // the job's own input profile rather than failing the page.
-        if (cs != nullptr) cs->profile = kUnusableProfile;
+        const int first_rc = rc;
         q.src_index = -1;
         rc = e->cms_convert(e, &q);
+        // The profile is at fault only if the same request succeeds without it.
+        // After a shortage of memory even that proves nothing, since the second
+        // attempt may have needed less or found more.
+        const bool refused = rc == 0 && first_rc != KIT_E_VMerror;
+        if (refused && cs != nullptr) cs->profile = kUnusableProfile;
     }
     return rc;
 }
